Looking things up by name in an open bundle still costs a full pass. bundle_find_name compares the text with the strings one after another, and bundle_find_item walks the whole directory for any type other than materials and textures. The Bundle record already has fields for name indexes that are described as built at open, yet bundle_open leaves them empty.

Have bundle_open set up those indexes and bundle_close free them, and make both lookups use them. Lookup results must stay as they are, and running out of memory while preparing the indexes must fail the open like any other allocation failure.

bundle_find_name starts at string 0 and calls names_equal_nocase on each string until one matches, so a miss costs a comparison with every string in the bundle. bundle_find_item answers materials and textures from material_map and texture_map, but for any other type it walks the items from number 0 and checks both name and type. Both are called from loading and rendering code: render/decal_sprite.cpp resolves batch->texture through bundle_find_name, for instance. The cost therefore grows with the size of the bundle multiplied by the number of lookups.

The Bundle record is already shaped for something better. It declares string_index, folded_names, name_item_start, name_items and property_sets under a comment saying they are built once at open, and the contract of bundle_close says it frees the indexes. The present open allocates only strings, items and the three maps, and the present close frees only those and the file buffer. The record promises tables that nobody here fills, so the work is to make that promise true and then let the lookups rely on it.

For strings I use NameIndex, because its contract matches what bundle_find_name must return. It compares ignoring ASCII case and keeps the first entry added under each distinct name. If I add the strings in increasing order, name_index_find gives the same index that the scan gives. A std::map keyed by lowered text would also work, but it would copy every string, and the record already has a NameIndex field for this purpose.

name_index_add returns the entry that holds the name, either the earlier one or the new one. That is exactly the value folded_names wants for each string, so one loop fills both tables. The index needs a function that turns an entry number into text, and bundle_string_text does this by reading strings from the owning bundle. It can skip a range check, because the only entries ever added are numbers below string_count.

For items I group the item numbers by name with a counting sort. The first pass counts the items of each name in name_item_start, and the second turns the counts into the end position of each group. The third pass walks the directory backwards and decrements a group's position before storing each item number there. When it finishes, every position has moved from the end of its group to the start, and the numbers inside a group are in directory order. No separate cursor array is needed.

The order inside a group matters, because bundle_find_item promises the first item in directory order for types other than materials and textures. Walking forwards with the same decrement would reverse each group and return the last such item instead. name_item_start also needs one entry more than there are strings, so that the group of the last string has an end. That extra entry holds the total number of grouped items and is never decremented, because no grouped item has a name equal to string_count.

Take strings "Wolf", "wolf_skin" and "WOLF", and three items: item 0 has name 2 and type 2, item 1 has name 0 and type 6, item 2 has name 0 and type 2. Looking for name 0 with BUNDLE_RAW, which is 2, the present loop rejects item 0 by name and item 1 by type, then returns item 2. With the grouping, name_item_start is 0, 2, 2, 3 and name_items is 1, 2, 0. The lookup reads positions 0 and 1, rejects item 1 by type and returns item 2. Name 1 has an empty group, from 2 to 2, so it gives null without touching an item.

With the same strings, bundle_find_name for "WOLF" returns 0 today, because string 0 equals it ignoring case and comes first. The index also returns 0, because adding string 2 finds string 0 already holding that name. folded_names becomes 0, 1, 0. A text that is in no string gives -1 both ways. A bundle without strings leaves the index empty, and name_index_find answers -1 for an empty table.

An item's name can be a number that is not below string_count, and the present open accepts such an item while leaving it out of the maps. I keep that rule in both passes over the items, for the maps and for the grouping. No lookup loses anything by it, since bundle_find_item returns null for such an index before it reaches any table.

I gather the three existing maps into the same place as the new tables. They are sized by the same string count, they are also derived from the finished directory, and leaving their allocation in bundle_open would split one job between two places. bundle_open then allocates only strings and items, reads the file, and builds every lookup table once both arrays are complete. The maps are still filled in increasing item order, so the last item of a name wins as before.

The position of that step in bundle_open matters. It comes before the big-endian header conversion, which rewrites the caller's buffer and finally changes its order digit. A failed open leaves the buffer with the caller, so a failed allocation must not leave it converted. Any failure goes to the existing fail label, which clears file_buffer and calls bundle_close. Since the record is zeroed at the start, freeing tables that were never allocated is harmless, and name_index_free accepts a zeroed record.

property_sets needs separate thought. Its comment says it describes the property data bound by props_bind, and that 0 means none, so open cannot know its contents. I allocate it zeroed, one entry per string, and free it in bundle_close with the others. property_sets_data stays null after open, and I do not free it because it only points at data. I still have to check that props_bind fills the array it finds and does not replace it with one of its own.

The price is a longer open and more memory: three more arrays sized by the string count, one sized by the item count, and the hash table. That is probably worthwhile, since a bundle is opened once and then asked for many names. name_index_hash covers only the first 64 bytes, so strings that differ only after that point share a hash and cost extra comparisons. A Bundle filled in by hand instead of by bundle_open would have no tables, so I also want to check that no test or tool builds one that way and then calls these lookups.

A test should open a small bundle with strings that differ only in case and check that bundle_find_name returns the lowest index, and -1 for an absent text. It should put two items of the same name and type in the directory with an item of another name between them, and check that bundle_find_item returns the first for BUNDLE_RAW and the last for BUNDLE_TEXTURE. The last string in the table deserves its own item, because its group ends at the extra entry. Closing the bundle twice should remain safe, and a leak checker should see every table released.

@@ -1,6 +1,6 @@
 #include "data/bundle.h"
 
-#include "data/names.h"
+#include "data/name_index.h"
 
 #include "data/byte_reader.h"
 
@@ -366,6 +366,81 @@
   std::free(m.width);
 }
 
+// ---- Lookup tables ----------------------------------------------------------------------
+// Built once at open from the finished strings and items, so that lookups need no scan.
+
+// The text of string `entry` of the bundle `owner`, for the string index.
+const char* bundle_string_text(const void* owner, uint32_t entry) {
+  return ((const Bundle*)owner)->strings[entry];
+}
+
+// Adds the strings to the string index in increasing order, so that the first of several
+// equal names holds the entry, and records that first string for each one. False when the
+// index cannot grow.
+bool index_strings(Bundle* b) {
+  for (uint32_t i = 0; i < b->string_count; i++) {
+    int64_t first = name_index_add(&b->string_index, b->strings[i], i, bundle_string_text, b);
+    if (first < 0) return false;
+    b->folded_names[i] = (uint32_t)first;
+  }
+  return true;
+}
+
+// Records per name the last item, the last material and the last texture; -1 for none.
+// Items whose name is not a string of the bundle are left out.
+void record_last_items(Bundle* b) {
+  for (uint32_t n = 0; n < b->string_count; n++) {
+    b->name_map[n] = b->material_map[n] = b->texture_map[n] = -1;
+  }
+  for (uint32_t i = 0; i < b->item_count; i++) {
+    const BundleItem* it = &b->items[i];
+    if (it->name >= b->string_count) continue;
+    b->name_map[it->name] = (int32_t)i;
+    if (it->type == BUNDLE_MATERIAL) b->material_map[it->name] = (int32_t)i;
+    if (it->type == BUNDLE_TEXTURE) b->texture_map[it->name] = (int32_t)i;
+  }
+}
+
+// Groups the item numbers by name with a counting sort. name_item_start comes in zeroed and
+// has one entry more than there are strings, so that every group ends where the next starts.
+void group_items_by_name(Bundle* b) {
+  uint32_t* start = b->name_item_start;
+  for (uint32_t i = 0; i < b->item_count; i++) {
+    if (b->items[i].name < b->string_count) start[b->items[i].name]++;
+  }
+  // Counts become the end of each group...
+  uint32_t total = 0;
+  for (uint32_t n = 0; n <= b->string_count; n++) {
+    total += start[n];
+    start[n] = total;
+  }
+  // ...and filling from the last item down moves each end to the group's start, which leaves
+  // the items of a group in directory order.
+  for (uint32_t i = b->item_count; i-- > 0;) {
+    uint32_t name = b->items[i].name;
+    if (name < b->string_count) b->name_items[--start[name]] = i;
+  }
+}
+
+// Allocates and fills the tables; false when memory runs out (bundle_close frees what is there).
+bool build_lookup_tables(Bundle* b) {
+  uint64_t slots = b->string_count ? b->string_count : 1;
+  uint64_t item_slots = b->item_count ? b->item_count : 1;
+  b->name_map = (int32_t*)std::malloc(slots * sizeof(int32_t));
+  b->material_map = (int32_t*)std::malloc(slots * sizeof(int32_t));
+  b->texture_map = (int32_t*)std::malloc(slots * sizeof(int32_t));
+  b->folded_names = (uint32_t*)std::malloc(slots * sizeof(uint32_t));
+  b->name_item_start = (uint32_t*)std::calloc(slots + 1, sizeof(uint32_t));
+  b->name_items = (uint32_t*)std::malloc(item_slots * sizeof(uint32_t));
+  // No property data is bound yet: every name starts without a set.
+  b->property_sets = (uint32_t*)std::calloc(slots, sizeof(uint32_t));
+  if (!b->name_map || !b->material_map || !b->texture_map) return false;
+  if (!b->folded_names || !b->name_item_start || !b->name_items || !b->property_sets) return false;
+  record_last_items(b);
+  group_items_by_name(b);
+  return index_strings(b);
+}
+
 }  // namespace
 
 int bundle_open(Bundle* b, uint8_t* buffer, uint32_t size) {
@@ -395,14 +470,9 @@
   if (!bytes_array_ok(size, rows, item_count, BUNDLE_ITEM_ROW_SIZE)) return -1;
   if (!bytes_array_ok(size, types, item_count, BUNDLE_TYPE_ROW_SIZE)) return -1;
 
-  uint64_t map_slots = string_count ? string_count : 1;
-  b->strings = (const char**)std::calloc(map_slots, sizeof(const char*));
+  b->strings = (const char**)std::calloc(string_count ? string_count : 1, sizeof(const char*));
   b->items = (BundleItem*)std::calloc(item_count ? item_count : 1, sizeof(BundleItem));
-  b->name_map = (int32_t*)std::malloc(map_slots * sizeof(int32_t));
-  b->material_map = (int32_t*)std::malloc(map_slots * sizeof(int32_t));
-  b->texture_map = (int32_t*)std::malloc(map_slots * sizeof(int32_t));
-  if (!b->strings || !b->items || !b->name_map || !b->material_map || !b->texture_map) goto fail;
-  for (uint64_t i = 0; i < map_slots; i++) b->name_map[i] = b->material_map[i] = b->texture_map[i] = -1;
+  if (!b->strings || !b->items) goto fail;
 
   {
     // A string is read up to its NUL, so it is whole when some NUL lies at or after its start,
@@ -442,13 +512,10 @@
     }
     it->header_length = header_length;
     it->bulk_length = bulk_length;
-    if (it->name < string_count) {
-      b->name_map[it->name] = (int32_t)i;
-      if (it->type == BUNDLE_MATERIAL) b->material_map[it->name] = (int32_t)i;
-      if (it->type == BUNDLE_TEXTURE) b->texture_map[it->name] = (int32_t)i;
-    }
   }
   b->item_count = item_count;
+  // Before any header is converted: a failed open must leave the caller's buffer as it was.
+  if (!build_lookup_tables(b)) goto fail;
   b->file_buffer = buffer;
   b->file_size = size;
   b->big_endian = (uint32_t)big;
@@ -474,6 +541,11 @@
   std::free(b->name_map);
   std::free(b->material_map);
   std::free(b->texture_map);
+  name_index_free(&b->string_index);
+  std::free(b->folded_names);
+  std::free(b->name_item_start);
+  std::free(b->name_items);
+  std::free(b->property_sets);
   std::memset(b, 0, sizeof *b);
 }
 
@@ -494,16 +566,16 @@
     int32_t i = (type == BUNDLE_MATERIAL ? b->material_map : b->texture_map)[name_index];
     return i >= 0 ? &b->items[i] : nullptr;
   }
-  for (uint32_t i = 0; i < b->item_count; i++) {
-    if (b->items[i].name == name_index && b->items[i].type == type) return &b->items[i];
+  // The items of one name, in directory order.
+  uint32_t end = b->name_item_start[name_index + 1];
+  for (uint32_t k = b->name_item_start[name_index]; k < end; k++) {
+    const BundleItem* it = &b->items[b->name_items[k]];
+    if (it->type == type) return it;
   }
   return nullptr;
 }
 
 int32_t bundle_find_name(const Bundle* b, const char* text) {
   if (!b || !text) return -1;
-  for (uint32_t i = 0; i < b->string_count; i++) {
-    if (names_equal_nocase(b->strings[i], text)) return (int32_t)i;
-  }
-  return -1;
-}
+  return (int32_t)name_index_find(&b->string_index, text, bundle_string_text, b);
+}
